The test that says an owner frees its components newest first only checks that three removals arrive, so freeing them in the wrong order would pass. Make it check the order, and cover emptying an owner that stays alive in the same way.

OwnerFreesOwnedComponentsNewestFirst promises an order but does not check one. After `delete owner` it asserts that `watcher->seen` has three entries and that each carries `opRemove`. The vector `order` is declared at the top of the test, apparently for this purpose, but it plays no part in those checks. The `seen` log already keeps the component pointer of each call in arrival order, so the information needed is there.

Suppose the owner freed A, B and C in creation order. Under the present lines the size is 3 and every operation is `opRemove`, so the test passes. With the new comparison, the removals read {A, B, C} while the expected list is {C, B, A}, and the test fails. The correct order gives {C, B, A} on both sides and passes.

I take the expected list from `Components(2)`, `Components(1)` and `Components(0)` just before the delete, which leaves the loop alone and makes `order` unnecessary. Collecting names into `order` would mean reading `Name()` from a component that is being destroyed, and I prefer not to depend on that. By the time of the check the components are freed, so the pointers may only be compared, never dereferenced. A small `Removed()` on `Watcher` extracts the removed components from `seen`, and its comment states that restriction. The size and operation checks stay, because they still pin down that each removal is told exactly once.

`DestroyComponents` is documented in Component.h as freeing every owned component, the newest first, and it leaves the owner itself alive, so it deserves a case of its own. That test should pin down a `ComponentCount()` of 0 and the removal order {newer, older}. I use a separate watcher rather than the owner's own notifications, since whether the owner hears `opRemove` during this call would still have to be checked. The watcher is declared before the owner, so it also outlives it.

@@ -24,6 +24,14 @@
     // One entry per Notification call, in arrival order, so tests can check both how many calls
     // came and which operations they carried.
     std::vector<std::pair<TComponent*, TOperation>> seen;
+    // The components reported with opRemove, in arrival order. They may be freed by now, so the
+    // pointers are fit only to be compared.
+    std::vector<TComponent*> Removed() const {
+        std::vector<TComponent*> removed;
+        for (const auto& [c, op] : seen)
+            if (op == TOperation::opRemove) removed.push_back(c);
+        return removed;
+    }
 
 protected:
     void Notification(TComponent* c, TOperation op) override { seen.emplace_back(c, op); }
@@ -33,7 +41,6 @@
 
 TEST(Component, OwnerFreesOwnedComponentsNewestFirst) {
     auto* owner = new TComponent;
-    std::vector<QString> order;
     auto* watcher = new Watcher;
     for (const char* name : {"A", "B", "C"}) {
         // Constructing with an owner appends to the owner's list, so A, B and C get indexes 0, 1
@@ -47,12 +54,27 @@
     EXPECT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(owner->Components(1)->Name(), "B");
     EXPECT_EQ(owner->Components(2)->ComponentIndex(), 2);
+    const std::vector<TComponent*> newestFirst = {owner->Components(2), owner->Components(1),
+                                                  owner->Components(0)};
     // Freeing the owner frees the three owned components, and each of them reports opRemove to
     // watcher.
     delete owner;
     ASSERT_EQ(watcher->seen.size(), 3u);  // each told exactly once
     for (const auto& [c, op] : watcher->seen) EXPECT_EQ(op, TOperation::opRemove);
+    EXPECT_EQ(watcher->Removed(), newestFirst);
     delete watcher;
+}
+
+TEST(Component, DestroyComponentsEmptiesLivingOwnerNewestFirst) {
+    Watcher watcher;
+    TComponent owner;
+    auto* older = new TComponent(&owner);
+    auto* newer = new TComponent(&owner);
+    watcher.FreeNotification(older);
+    watcher.FreeNotification(newer);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(watcher.Removed(), (std::vector<TComponent*>{newer, older}));
 }
 
 TEST(Component, FreeingOwnedComponentLeavesOwnerConsistent) {
